Each backend message that Recv and RecvReply hand back is moved through a Result at both levels, and a large result set pays for that on each row. Make this receive path cheaper per message, keeping the messages, errors and broken-session handling as they are.

Recv takes the result of reader.Next() into m and returns m on success, but on failure it returns a different object, the error from Cut() or Broken(). RecvReply has the same shape: it returns m for a reply or a failure, but st.error() when ParameterStatus rejects a body. Because the return statements do not all name the same local, compilers generally do not build m directly in the caller's storage, so each function moves m out and then destroys it. RecvReply is also what the row-reading code in statement.cpp calls, so these moves probably recur for each row.

The message itself is only a type byte and a string_view, but it travels in a base::Result, which is a std::variant whose other alternative is base::Error. That type holds strings and shared pointers, so moving or destroying the variant has to check which alternative is active instead of copying a few words. I want each function to return one local on every path, which permits the named return value optimization. Returning messages through an output parameter would avoid the moves as well, but it would change signatures that login.cpp, authenticate.cpp and statement.cpp rely on. The optimization is permitted and not guaranteed; without it, the code still moves m as it does today.

In Recv, a failure is assigned into m before the single return. In RecvReply, m moves out of the loop body, because some compilers only elide a local declared in the function's outermost block. The loop then runs while m.ok() holds and receives again after a skipped message. That costs one move assignment per skipped message, which is acceptable because notices and parameter changes should be rare next to rows. ParameterStatus is finished with m->body before the next Recv, so the view is not used after the reader moves on.

For a message of type 'D', the present lines move the result once out of Recv and once out of RecvReply; under the new lines both moves can disappear. For 'N' followed by 'D', both versions skip the notice and return the 'D' message. A malformed ParameterStatus still returns its own error without reading further, and a deadline error still goes through Cut() while any other read error goes through Broken(). Tests should pin down those three outcomes, and a benchmark over many small rows should confirm the gain, which I expect to be modest per message.

@@ -64,9 +64,10 @@
 
 base::Result<wire::Message> Session::Recv() {
   auto m = reader.Next();
-  if (m.ok()) return m;
-  if (base::IsDeadlineExceeded(m.error())) return Cut();
-  return Broken(m.error());
+  // Every row passes here and through RecvReply: both return one local on all paths, so that the
+  // compiler can build the result in the caller's storage instead of moving it.
+  if (!m.ok()) m = base::IsDeadlineExceeded(m.error()) ? Cut() : Broken(m.error());
+  return m;
 }
 
 // A cut log-in leaves nothing worth keeping; a statement may still be running on the server,
@@ -79,12 +80,14 @@
 }
 
 base::Result<wire::Message> Session::RecvReply() {
-  for (;;) {
-    auto m = Recv();
-    if (!m.ok()) return m;
+  auto m = Recv();
+  for (; m.ok(); m = Recv()) {
     switch (m->type) {
       case be::kParameterStatus:
-        if (auto st = ParameterStatus(m->body); !st.ok()) return st.error();
+        if (auto st = ParameterStatus(m->body); !st.ok()) {
+          m = st.error();
+          return m;
+        }
         continue;
       case be::kNotice:
       case be::kNotification:
@@ -93,6 +96,7 @@
         return m;
     }
   }
+  return m;
 }
 
 base::Result<wire::Message> Session::Expect(std::string_view types, std::string_view unexpected) {
